The draw list can hardly be worked without a mouse. The items of the 列表 menu have no keys, the menu opens over the list on a right click but not on the menu key, and Ctrl+C copies whichever cell is current. While the list has the focus, Insert should add a draw, Enter modify, Delete remove and Ctrl+C copy the selected row's numbers, each acting once per press even if held. The menu key or Shift+F10 should open the 列表 menu at the selected row. 删除, 修改 and 复制一组号码 should be greyed while no row is selected.

The 列表 menu is built from plain captions and handlers. The `addItem()` calls for 添加, 删除, 修改 and 复制一组号码 ignore the returned `QAction`, so none of the four gets a shortcut there. Someone typing in draws has to go through the menu for every row they add, correct or remove.

The menu over the list has the same gap. `eventFilter()` looks for a `MouseButtonPress` on `ListView1->viewport()`, and the viewport is the one object that gets the filter. Qt sends a keyboard request for a context menu to the widget that has the focus, which is the view and not its viewport. The request is therefore never seen here.

Ctrl+C does something today, but rarely the useful thing. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard. Suppose the user clicks the issue cell of a row whose issue is 2024002 and whose numbers are "03 08 15 21 26 30 07". Ctrl+C then copies "2024002". A click on the numbers cell of the same row gives the numbers instead, although the highlighted row looks the same in both cases.

With the copy keys bound to 复制一组号码, both clicks lead to `menu复制一组号码_Click()`, which works on the row. The clipboard should get "03 08 15 21 26 30 07" either way. This is the one place where an existing key changes its meaning. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, because the base class reacts to the whole set, and a platform's second copy key would otherwise still copy the cell.

The scope of the keys matters most. A menu shortcut works in the whole window by default, so Delete pressed while a combo box has the focus would remove a draw. `Qt::WidgetShortcut` limits the keys to the widget that holds the action and has the focus. Membership in the menu is not enough for that, so each action is also added to `ListView1`.

I considered overriding `keyPressEvent()` in `DrawListView`, since the class already exists for such behaviour. The view would then need a way to call the form's handlers, and the menu would not show the keys beside its items. Shortcuts on the existing actions keep one route to each handler and make the keys discoverable.

The actions need the list to exist, but the constructor calls `buildMenus()` before `buildContents()`. I swap the two calls. The alternative is to keep the four actions in members until the list is there, which means more state for a problem of order alone. `QMainWindow` places the menu bar and the central widget in its own layout, so the order of creation does not affect where they appear.

A held key needs care with Delete. In single-selection mode Qt's item view selects a neighbouring row when the current one is removed. Take three rows with the top one selected: a repeating Delete would empty the list in a second or so. With `setAutoRepeat(false)` the same long press removes one row and leaves two. The neighbour is probably selected afterwards, so a second deliberate press carries on from there. The other three actions get the same setting, which keeps a held Insert or Enter from asking for its form again.

The state of the items comes next. The three handlers that work on a row probably just return when none is selected, which looks like a fault to someone who has opened the menu by key. Greying 删除, 修改 and 复制一组号码 says the same thing in advance. 添加 needs no row and stays enabled.

The obvious hook for greying is the menu's `aboutToShow` signal, but it is wrong for the right click. The comment in `eventFilter()` says that `popup()` returns at once so that the press can travel on to the list. The menu therefore opens before the row under the pointer is selected, and `aboutToShow` would judge the old selection. Following `selectionChanged` corrects the items as soon as the press reaches the list, and it also keeps the shortcuts in step while no menu is open.

That signal has one hole: a selection model clears itself silently when its model is reset. If the list is emptied through a reset, the items would stay enabled with nothing selected. I therefore listen to `modelReset` as well. The view and its selection model connect to the model in `setModel()`, which runs earlier, so they have already dropped the selection when the new check asks for it.

For the menu key I install the same filter on the view and accept only a `QContextMenuEvent` whose reason is `Keyboard`. Mouse requests keep the path they have now, so one right click cannot open the menu twice. The menu opens at the lower left corner of the selected row, after `scrollTo()` has brought that row into view. With row -1 it opens at the top left of the viewport. The branch returns true, because the request has then been answered.

Nothing changes for code that calls the form directly. The benchmark and the tests call the handlers as member functions, and neither their names nor their effects are touched. Code that triggers one of the three `QAction` objects without a selection now gets nothing from Qt instead of reaching the handler. I should check that `menu修改_Click()` has no message of its own for that case, though I expect it has none.

Tests should send the keys to `ListView1` in an active window. Ctrl+C after selecting the issue cell should leave the row's numbers on the clipboard. Delete should lower the row count by one, and an auto-repeated Delete should not lower it further. Delete with `Combo1` focused should leave the count alone. The three items should be disabled at the start, enabled after `selectRow(0)` and disabled again after `menu清空_Click()` is confirmed. A keyboard `QContextMenuEvent` sent to the view should make `menu列表` visible, both with and without a selected row.

@@ -33,7 +33,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +87,50 @@
             selectionModel()->clearCurrentIndex();
     }
 };
+
+// Gives an item of the 列表 menu keys that work while the list itself has the focus. In the
+// default context they would work in the whole window, and Delete would take a row while the user
+// is at one of the selectors below the list.
+void setListKeys(QAction *action, QTreeView *list, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: the view selects a neighbour of a removed row, and a repeating
+    // Delete would go on to remove that one too.
+    action->setAutoRepeat(false);
+    // The widget context looks for the focus at the widgets that hold the action, so being in the
+    // menu is not enough.
+    list->addAction(action);
+}
+
+// Keeps the actions enabled only while the list has a selected row. The state follows the
+// selection and not the opening of the menu: a right click opens the menu first and selects the
+// row under it afterwards.
+void enableWhileRowSelected(QTreeView *list, const QList<QAction *> &actions)
+{
+    const auto update = [list, actions] {
+        const bool selected = !list->selectionModel()->selectedRows().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // A reset of the model drops the selection without selectionChanged().
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+// Where the menu opens when a key asks for it: at the lower left corner of the row, which is
+// brought into view first, or at the top left of the list for row -1.
+QPoint keyMenuPosition(QTreeView *list, int row)
+{
+    QPoint corner(0, 0);
+    if (row >= 0) {
+        const QModelIndex at = list->model()->index(row, 0);
+        list->scrollTo(at);
+        corner = list->visualRect(at).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
 } // namespace
 
 // The list gets this window as its Qt parent and is released with it. No file is read here; that
@@ -95,8 +142,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint);
     setWindowTitle(App::title());
+    // The contents come first: the menus give the list its keys and follow its selection, so the
+    // list has to exist by then.
+    buildContents();
     buildMenus();
-    buildContents();
 }
 
 MainForm::~MainForm() = default;
@@ -113,11 +162,19 @@
 void MainForm::buildMenus()
 {
     menu列表 = menuBar()->addMenu(QStringLiteral("列表(&L)"));
-    addItem(menu列表, QStringLiteral("添加"), &MainForm::menu添加_Click);
-    addItem(menu列表, QStringLiteral("删除"), &MainForm::menu删除_Click);
-    addItem(menu列表, QStringLiteral("修改"), &MainForm::menu修改_Click);
+    QAction *addAction = addItem(menu列表, QStringLiteral("添加"), &MainForm::menu添加_Click);
+    QAction *removeAction = addItem(menu列表, QStringLiteral("删除"), &MainForm::menu删除_Click);
+    QAction *editAction = addItem(menu列表, QStringLiteral("修改"), &MainForm::menu修改_Click);
     menu列表->addSeparator();
-    addItem(menu列表, QStringLiteral("复制一组号码"), &MainForm::menu复制一组号码_Click);
+    QAction *copyAction = addItem(menu列表, QStringLiteral("复制一组号码"), &MainForm::menu复制一组号码_Click);
+    setListKeys(addAction, ListView1, { QKeySequence(Qt::Key_Insert) });
+    setListKeys(removeAction, ListView1, { QKeySequence(Qt::Key_Delete) });
+    // Return is the main key and Enter the one on the number pad.
+    setListKeys(editAction, ListView1, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // All copy keys of the platform: the view would answer any that is left out by copying the
+    // current cell instead of the row's numbers.
+    setListKeys(copyAction, ListView1, QKeySequence::keyBindings(QKeySequence::Copy));
+    enableWhileRowSelected(ListView1, { removeAction, editAction, copyAction });
     // Hidden because the split needs no user: Form_Load runs it after loading, and so do the
     // handlers whose windows may change the list.
     addItem(menu列表, QStringLiteral("拆分八位数字"), &MainForm::menu拆分八位数字_Click)->setVisible(false);
@@ -206,8 +263,10 @@
     // Qt counts sections from 0 and the handler from 1, so a click on the first header passes 1.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { ListView1_ColumnClick(section + 1); });
     // Mouse presses arrive at the viewport, not at the view itself, so the filter for the
-    // right-click menu has to sit there.
+    // right-click menu has to sit there. The menu key goes to the widget with the focus, which is
+    // the view, so the view needs the filter as well.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
 
     auto *slogan = new QLabel(QStringLiteral("本软件将大大提高您的中奖机会！！！"), central);
     slogan->setFont(namedFont(QStringLiteral("宋体"), 15, true));
@@ -361,6 +420,15 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key or Shift+F10. Requests made with the mouse are left out, as the press below
+    // has already opened the menu for them.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            menu列表->popup(keyMenuPosition(ListView1, selectedRow()));
+            return true;
+        }
+    }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // popup() returns at once, unlike exec(), so the press can travel on to the list while the
